The corpus list tests check how bytes are cut into names, but they hand those bytes over from memory. How readNameList reads a list from an open descriptor is not covered here, although the header promises more than cutting: it waits when a non-blocking descriptor has no data yet, and it says why a list cannot be read. Please cover a list file holding the same sample lists, a non-blocking pipe whose data arrives slowly, a directory, and a closed descriptor. A list cut short would otherwise silently drop recordings from a corpus.

The list cases live inside the test NamesAreTheSameHoweverTheBytesArrive, which runs each of them in pieces of 1, 2, 7 and 4096 bytes across feed() calls. That pins down the cutting well. The bytes are string literals, though, so no descriptor is involved, and the includes at the top contain neither fcntl.h nor unistd.h, which a test opening a file or a pipe would need.

The header name_list.h makes separate promises about readNameList. It reads the list open as a descriptor to its end, block by block. It waits for a non-blocking descriptor's data instead of taking "no data yet" for the end. It returns an empty string on success, or the reason the list could not be read, with "Bad file descriptor" and "Is a directory" as its examples. A mistake in any of these would leave the cutting intact, so the piece-by-piece test would still pass.

The waiting matters most to me. On a non-blocking descriptor, read() fails with EAGAIN while the pipe is empty and still open for writing. If the reader treated that like the end of the input, it would report success with too few names, and a corpus run would skip recordings without a word. A wrong error text is at least visible to the user, whereas a short list is not.

For the ordinary path I want the same lists that the piece-by-piece test uses, because the answer must not depend on whether the bytes come from memory or from a file. The cases are a local variable of that one test today. Copying them into a second test would create two tables that could drift apart, so I move them into a function, listCases(), that both tests loop over. The cases keep their texts and expected names, and the first test keeps its piece sizes. The string_view members point at string literals, so returning the vector by value is safe, and the range-for loop keeps the returned temporary alive while it runs.

Take the case with the bytes "a.wav\0b.wav" in NUL mode. At present it is checked only from memory, where it must give a.wav and b.wav. With the file test, the same 11 bytes are written to a file in a TempDir, opened with O_RDONLY and passed to readNameList, which must return an empty problem and the same two names. The last name has no separator, so this also checks that the reader hands on an unfinished name when the file ends. writeText opens its stream in binary mode and takes a std::string, so I build that string from the string_view, which keeps the embedded NUL.

The case called "nothing" becomes useful in a second way. An empty file must give no names and also no problem, because an empty list is not an unreadable one. That is why the file test checks the problem text as well as the names, and why it prints the problem beside the case's description when the check fails.

For the slow list I use a pipe whose read end is set to O_NONBLOCK, with a std::thread as the writer. The writer sleeps 50 ms before each of three pieces: "a.w", then "av\nb.wav", then "\nc.wav". The first name is split between two pieces, the newline that ends the second name arrives on its own side of a gap, and the third name has no newline at all. A reader that took the empty pipe for the end would most likely give no names here, because nothing has been written when it starts. The correct result is a.wav, b.wav and c.wav with an empty problem.

The sleeps do not decide whether a correct reader passes. If the machine is busy and the pieces are already waiting in the pipe, the names are still the same; the test merely exercises the waiting less. I considered putting the whole list in the pipe beforehand and avoiding the thread, but then the reader would never have to wait for anything except data that is already there, and the promise would go unchecked.

The order of cleanup matters in that test. The writer closes its own end after the last piece, which is what lets the reader see the end of the input. The test closes the read end only after joining the writer, because writing to a pipe without a reader raises SIGPIPE, and a reader that stopped early would then kill the test program instead of failing one check. The writer also records whether each write() took its whole piece, so a setup fault is not mistaken for a reader fault.

For the unreadable lists I open the temporary directory itself with O_RDONLY, which succeeds, while reading from it fails. The expected problem is "Is a directory". After closing it, I pass the same descriptor number again, and the expected problem is "Bad file descriptor". I prefer a closed number to -1 because poll() ignores negative descriptors, so a reader that polled first could wait forever instead of failing. Nothing in the test opens another file between the close and the second read, so the number should still be unused. Both reads must also give no names.

The three new tests need the same two results from a read, the problem and the names. A small struct, ListRead, with a function readList that fills it keeps the sink lambda in one place. The function leaves closing to its caller, because the pipe test has to join its writer first and the closed-descriptor check has nothing left to close.

The exact error strings come from the header, which quotes them as return values, and they match the usual system messages in the C locale. The implementation of readNameList probably takes them from the system's error text, so comparing them exactly should hold. No program code has to change for any of this. The opening comment of the test file should say that the list is also read from a descriptor, because it describes what these tests cover.

@@ -1,9 +1,14 @@
-// Names as bytes: the corpus list cut into names however its bytes arrive, file names that are not
-// UTF-8 in JSON, control characters in progress lines; and messages that name the real problem.
+// Names as bytes: the corpus list cut into names however its bytes arrive and read from an open
+// descriptor, file names that are not UTF-8 in JSON, control characters in progress lines; and
+// messages that name the real problem.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -35,6 +40,21 @@
   return names;
 }
 
+// What readNameList made of a descriptor: the problem it returned and the names it handed on.
+struct ListRead {
+  std::string problem;
+  std::vector<std::string> names;
+};
+
+// Reads the list to its end; the descriptor stays the caller's to close.
+ListRead readList(int descriptor, bool nulSeparated) {
+  ListRead list;
+  list.problem = readNameList(descriptor, nulSeparated, [&list](std::string_view name) {
+    list.names.emplace_back(name);
+  });
+  return list;
+}
+
 struct ListCase {
   const char* what;
   std::string_view bytes;
@@ -42,19 +62,23 @@
   std::vector<std::string> names;
 };
 
-TEST(NameList, NamesAreTheSameHoweverTheBytesArrive) {
+// The lists that must give the same names from memory and from a file.
+std::vector<ListCase> listCases() {
   using namespace std::string_view_literals;
   // In line mode "\r\n" ends a name as "\n" does and empty lines give no name. In NUL mode a
   // newline is part of the name and an empty name between two NULs is dropped. The sv literals
   // keep the embedded NULs that a plain char pointer would cut off.
-  const std::vector<ListCase> cases = {
+  return {
       {"lines", "a.wav\nb.wav\n", false, {"a.wav", "b.wav"}},
       {"carriage returns and empty lines", "a.wav\r\n\n\r\nb c.wav", false, {"a.wav", "b c.wav"}},
       {"NUL-ended names keep newlines", "a\nb.wav\0\0c.wav\0"sv, true, {"a\nb.wav", "c.wav"}},
       {"a last name without its separator", "a.wav\0b.wav"sv, true, {"a.wav", "b.wav"}},
       {"nothing", "", false, {}},
   };
-  for (const ListCase& c : cases) {
+}
+
+TEST(NameList, NamesAreTheSameHoweverTheBytesArrive) {
+  for (const ListCase& c : listCases()) {
     // Pieces of 1, 2 and 7 bytes split names and "\r\n" pairs across feed() calls, while 4096
     // hands over each case in one piece.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
@@ -62,6 +86,59 @@
           << c.what << ", pieces of " << piece;
     }
   }
+}
+
+TEST(NameList, AFileGivesTheNamesItsBytesHold) {
+  const testsupport::TempDir work;
+  const auto path = work.path("list");
+  for (const ListCase& c : listCases()) {
+    testsupport::writeText(path, std::string(c.bytes));
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0) << c.what;
+    const ListRead list = readList(descriptor, c.nulSeparated);
+    ::close(descriptor);
+    EXPECT_TRUE(list.problem.empty()) << c.what << ": " << list.problem;
+    EXPECT_EQ(list.names, c.names) << c.what;
+  }
+}
+
+// An empty non-blocking pipe means "no data yet", not the end, as long as its writer is there.
+TEST(NameList, AListThatIsSlowToArriveIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::vector<std::string> pieces = {"a.w", "av\nb.wav", "\nc.wav"};
+  bool sent = true;
+  std::thread writer([&pieces, &ends, &sent] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const ssize_t count = ::write(ends[1], piece.data(), piece.size());
+      sent = sent && count == static_cast<ssize_t>(piece.size());
+    }
+    ::close(ends[1]);
+  });
+  const ListRead list = readList(ends[0], false);
+  // The read end stays open until the writer is done, so that no write can raise SIGPIPE.
+  writer.join();
+  ::close(ends[0]);
+  const std::vector<std::string> expected = {"a.wav", "b.wav", "c.wav"};
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(list.problem.empty()) << list.problem;
+  EXPECT_EQ(list.names, expected);
+}
+
+TEST(NameList, AListThatCannotBeReadSaysWhy) {
+  const testsupport::TempDir work;
+  const int folder = ::open(work.root().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  const ListRead directory = readList(folder, false);
+  ::close(folder);
+  EXPECT_EQ(directory.problem, "Is a directory");
+  EXPECT_TRUE(directory.names.empty());
+  // The same number again, which no longer stands for an open file.
+  const ListRead closed = readList(folder, false);
+  EXPECT_EQ(closed.problem, "Bad file descriptor");
+  EXPECT_TRUE(closed.names.empty());
 }
 
 struct JsonCase {
